Simplify the spawn tests. The test that checks received arguments mixes its table of cases with building the command line, formatting the trace and reading the log, and the test for a failing program spells out the stand-in's command line again. The log variable is also set by two nearly identical assertions, one per platform. Each of these steps should be written once, so that a test shows only its inputs and expectations. One case that leaves the wrong number of recorded runs should no longer stop the remaining cases. Every present check and case must stay.

The test for received arguments does two jobs in one body. It holds a table of argument lists, and for each list it builds a bracketed description, removes the log, puts LISTADUPLAENC_FAKE_DOT in front of the arguments, runs the program and compares the recorded run with the input. The table is the interesting part, because quoting on a command line is what is being tested. Everything in the loop is procedure, and a reader has to get through it to see that each case simply expects its own arguments back.

The second test also starts the stand-in program, and there the path is written directly into the braces passed to explorer::runProgram. So there are two ways of saying "run the stand-in with these arguments" in the same fixture. SetUp repeats itself as well: the Windows branch and the other branch each hold a full ASSERT_EQ with the same variable name, the same log_.c_str() and the same expected 0, although only the library call differs.

The loop has a further weakness that comes from its shape. ASSERT_EQ on runs.size() returns from the function that contains it, and that function is the test body. If one case records no run, or two, the cases after it are never tried. Stopping there is right for the case itself, since runs[0] must not be read when runs is empty, but it is too much for a table of independent inputs.

I move the work for one case into a fixture member, expectReceived, which takes the arguments and does the same steps in the same order: trace, removal of the log, run, status check, count check, comparison. ASSERT_EQ then leaves only that member, and the loop goes on to the next list. It has to be a void function, because a fatal googletest assertion cannot be used in a function that returns a value. The test fails exactly when it fails today. The only difference is that a failing run may report more cases.

Starting the stand-in becomes a static member, runStandIn, which prepends the program and returns what runProgram returns. Both tests can use it. I keep it apart from expectReceived because the failing run expects a status of 11 and compares no recorded arguments, so a single helper for both would need a flag or an expected status that most calls would not care about. The return type is int, which is probably what runProgram returns, given that its result is compared with -1, 0 and 11.

Another option is a parameterized googletest, with one instance per argument list. It would also isolate the cases, but the fixture names its log after the current test's name, and parameterized names contain a slash, so log_ would point into a directory that probably does not exist. Changing how the log is named just to shorten a loop is a poor trade. The table also reads well under its comment about blanks, quotes and backslashes, so I leave its contents alone.

For the environment variable I use a small function, setVariable, that contains the platform condition and returns the status of _putenv_s or setenv. SetUp then needs one ASSERT_EQ against 0. The assertion stays in SetUp, so a failure there is still fatal before the test body runs. The value passed to setenv for overwriting stays 1, which matters because a process that runs both tests in turn must replace the first test's log name with the second's.

The nested vector type appears in the return type of recordedRuns, in its local variable, in the table and in the loop. I give the inner vector the name Arguments, so that the outer one reads as a list of runs or a list of cases. It is only an alias, so the comparisons and the brace initialization behave as they do now. The bracketed description becomes a function called shown, which keeps the trace text identical, including the blank after each closing bracket.

Take the case {"-Tsvg", "plain"}. At present the loop produces the trace "[-Tsvg] [plain] ", builds a command of three strings starting with the stand-in's path, expects status 0, and expects one recorded run equal to those two arguments. With the helpers, shown gives the same text, runStandIn builds the same three strings, and the same three checks follow. For the failing run, the four arguments from "-Tsvg" to "listaduplaenc-no-such-file.dot" become the same five-string command as now, and the expected status is still 11.

The call with "listaduplaenc-no-such-program" should stay a direct call to explorer::runProgram. It names a different program, so runStandIn does not fit it. It is also followed by a check that errno is ENOENT, and putting a wrapper in between would let the destruction of one more vector run before errno is read. A direct call keeps that check as close to the library as it is today.

No new case is needed, because the behaviour being pinned down is unchanged: arguments arrive intact, a missing program gives -1 with ENOENT, and a failing one gives its own status. What I have to verify is that all the assertions survive the move, in particular that the count is still checked before runs[0] is read, and that the log is still removed before each case so that an earlier run cannot be counted. Nothing outside these tests is affected, since the helpers live either in the unnamed namespace or in the fixture.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// What one run of a program is given, the program itself apart.
+using Arguments = std::vector<std::string>;
+
 // The arguments of each run the stand-in recorded in the file.
-std::vector<std::vector<std::string>> recordedRuns(std::string const& log) {
+std::vector<Arguments> recordedRuns(std::string const& log) {
     std::ifstream in(log, std::ios::binary);
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<std::string>> runs(1);
+    std::vector<Arguments> runs(1);
     std::string argument;
     for (char const c : text) {
         if (c == '\0') {
@@ -40,6 +43,24 @@
     return runs;
 }
 
+// The arguments in brackets, so that blanks and empty ones can be seen.
+std::string shown(Arguments const& arguments) {
+    std::string text;
+    for (std::string const& argument : arguments) {
+        text += "[" + argument + "] ";
+    }
+    return text;
+}
+
+// Sets a variable of the environment the stand-in inherits; 0 when it could.
+int setVariable(char const* name, std::string const& value) {
+#ifdef _WIN32
+    return _putenv_s(name, value.c_str());
+#else
+    return setenv(name, value.c_str(), 1);
+#endif
+}
+
 // Each test has a log of its own: ctest may run them at once.
 class SpawnTest : public ::testing::Test {
 protected:
@@ -47,14 +68,28 @@
         log_ = std::string("spawn-test-") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
         std::filesystem::remove(log_);
-#ifdef _WIN32
-        ASSERT_EQ(_putenv_s("LISTADUPLAENC_FAKE_DOT_LOG", log_.c_str()), 0);
-#else
-        ASSERT_EQ(setenv("LISTADUPLAENC_FAKE_DOT_LOG", log_.c_str(), 1), 0);
-#endif
+        ASSERT_EQ(setVariable("LISTADUPLAENC_FAKE_DOT_LOG", log_), 0);
     }
     void TearDown() override {
         std::filesystem::remove(log_);
+    }
+
+    // Runs the stand-in with the arguments and gives what runProgram gives.
+    static int runStandIn(Arguments const& arguments) {
+        Arguments command = {LISTADUPLAENC_FAKE_DOT};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return explorer::runProgram(command);
+    }
+
+    // Runs the stand-in on a log of this run alone, which must then hold
+    // exactly these arguments.
+    void expectReceived(Arguments const& arguments) {
+        SCOPED_TRACE(shown(arguments));
+        std::filesystem::remove(log_);
+        EXPECT_EQ(runStandIn(arguments), 0);
+        std::vector<Arguments> const runs = recordedRuns(log_);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0], arguments);
     }
 
     std::string log_;
@@ -63,7 +98,7 @@
 TEST_F(SpawnTest, TheProgramReceivesEachArgumentAsItWasGiven) {
     // Blanks, quotes and backslashes are what a command line's quoting
     // turns on; the rest are texts a folder's name may hold.
-    std::vector<std::vector<std::string>> const cases = {
+    std::vector<Arguments> const cases = {
         {"-Tsvg", "plain"},
         {"com espa\xC3\xA7o", "a\xC3\xA7\xC3\xA3o"},
         {"\xCE\xBB \xE2\x98\x83", "\xF0\x9F\x94\x97"},
@@ -74,19 +109,8 @@
         {"back\\\"quote", "two\\\\\"quote", "\\\\server\\share"},
         {"line\nfeed"},
     };
-    for (std::vector<std::string> const& arguments : cases) {
-        std::string shown;
-        for (std::string const& argument : arguments) {
-            shown += "[" + argument + "] ";
-        }
-        SCOPED_TRACE(shown);
-        std::filesystem::remove(log_);
-        std::vector<std::string> command = {LISTADUPLAENC_FAKE_DOT};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(explorer::runProgram(command), 0);
-        std::vector<std::vector<std::string>> const runs = recordedRuns(log_);
-        ASSERT_EQ(runs.size(), 1U);
-        EXPECT_EQ(runs[0], arguments);
+    for (Arguments const& arguments : cases) {
+        expectReceived(arguments);
     }
 }
 
@@ -95,9 +119,7 @@
     EXPECT_EQ(explorer::runProgram({"listaduplaenc-no-such-program", "-Tsvg"}), -1);
     EXPECT_EQ(errno, ENOENT);
     // The stand-in fails with 11 when its input cannot be read.
-    EXPECT_EQ(explorer::runProgram({LISTADUPLAENC_FAKE_DOT, "-Tsvg", "-o", "out.svg",
-                                    "listaduplaenc-no-such-file.dot"}),
-              11);
+    EXPECT_EQ(runStandIn({"-Tsvg", "-o", "out.svg", "listaduplaenc-no-such-file.dot"}), 11);
 }
 
 }  // namespace
